host_bench drives every target from a single thread, so it says nothing about the drive when several programs use it at once, although the front end serves requests with up to eight worker threads. Add a run per target, selectable as parallel_files, that does the small-file work of metadata with the same 10,000 files shared among eight threads. The metadata and seq runs keep their names and workloads.

The hook must also be handled safely in every hooked run: a failed create leaves it installed for the runs that follow, and requests still arriving can enter it before it is ready.

The metadata workload creates, stats, reads and deletes 10,000 small files, and it does all of that on the thread that the benchmark library calls it on. The seq workloads are single-threaded as well. So at any moment there is at most one program call waiting on the mount. That measures the latency of one request after another, which is useful, but it cannot show what happens when requests overlap.

Overlap is what the front end is built for. FrontOptions gives it at most 8 worker threads by default, and the hook chain counts calls into and out of a hook on striped counters, so that threads do not hand one written cache line to each other. None of that design is exercised by a single caller. The comparison of acsifs with acsifs+hook is the one most affected, because a contended counter in the chain costs almost nothing until several threads touch it.

I want the new figure to be directly comparable with metadata, so it should be the same work: the same names, the same folder, the same four passes and the same item count. Only the number of threads differs. That argues for one workload with a thread count rather than a second copy of the loops that could drift from the first. The passes move into file_passes, which works on a list of names, and metadata deals the names out and starts the threads.

The benchmark library has its own threading option, but it runs the whole function on every thread. The hook installation and the building of the paths would then have to be restricted to one of them and synchronised with the rest. Starting std::thread objects inside the timed loop is simpler here: one thread owns state and the hook, and the others only run file_passes. Starting seven threads is part of the measured time, which should be small next to 40,000 file operations.

The calling thread takes the first share itself. With a thread count of 1 the vector of other threads stays empty, and all 10,000 names land in shares[0] in their old order, f0.txt to f9999.txt. The metadata run therefore makes the same file calls in the same order as today, and its figures should stay comparable with earlier ones. The additions around it are a few operations on small vectors.

With a count of 8, file i goes to share i % 8. Share 3, for example, gets f3.txt, f11.txt, f19.txt and so on, which makes 1,250 files, and every other share has 1,250 too. Today there is no such division at all: one vector holds all 10,000 names and one loop walks it. A modulo needs no rule that the file count is divisible by the thread count, since shares would at worst differ by one file.

All threads work in the same folder, and I do not make them wait for each other between passes. One thread may be deleting while another is still reading, and that is closer to several programs at work than a lock-step would be. It is safe because no name belongs to two shares. Contention on the folder itself is part of the result, and the native target pays for it as well, so the comparison stays fair.

Errors need some care, because state should only be used by the benchmark's own thread. So file_passes returns the message of its first failure, or null, and each thread stores that in its own element of failed. After the joins the calling thread passes every message to SkipWithError. The texts are the existing ones: create failed, stat failed, read failed and unlink failed. As now, a failed create ends the passes at once for those files, while a failure in a later pass lets the remaining passes run.

That failure path has a real defect today. When a create fails, metadata returns before it reaches remove_hook. Suppose this happens in metadata/acsifs+hook: trivial_hook stays in the chain, seq_write then calls install_hook again, and install_hook answers 0 for a hook that is already installed. g_prev becomes null while the hook is still being called, so the next request on the mount dereferences a null pointer and the process most likely dies. With the new code the same failure is reported as create failed, the hook is removed when the workload ends, and the next run gets a valid cell.

There is a second problem with installing the hook, and it does not need a failure. The kernel sends the final close of a file on its own, so it can arrive after close(2) has returned and the previous run is over. The present line installs the hook and only then stores the answer in g_prev. A late close that enters trivial_hook between those two steps passes the call on through a null pointer, or through the cell of an earlier installation that is no longer valid. Eight threads closing files make such late requests more likely.

The IFS manager already has the tool for this. DeferHookInstalls keeps a newly installed hook out of the chain until its scope ends, and the lock taken then makes earlier writes visible to every call that enters the hook. I put it in the constructor of a small HookScope class, so that g_prev is set before the hook can be entered, and the destructor removes the hook on every way out. All three workload functions should use it, because seq_write and seq_read follow runs that can leave the same late requests behind.

HookScope is the first local in each function, so it is destroyed last. In metadata the other threads are joined within the loop, long before that. Removal waits for calls that are still inside the hook, and the workload holds no lock that the hook needs, so that wait cannot deadlock.

Two smaller things go along with this. When the open succeeds but the write fails, the present code returns without closing the descriptor, which could keep the mount busy at the end; file_passes closes it first. The comment in main says that the main thread makes the file calls on the mount, which is no longer the whole truth, since it now also waits for other threads that make them. Serving the requests from a separate thread remains necessary for the same reason.

For names, parallel_files is deliberately free of the words metadata and seq, because the library's filter matches parts of a name and an existing filter such as metadata should keep selecting what it selects now. The run creates and deletes its own files, so it also works when a filter picks it alone. A check should confirm that metadata and parallel_files each report 40,000 items on every target, that the folder has no f files left after either, and that a create made to fail in the hooked metadata run still lets the following runs finish.

@@ -4,6 +4,8 @@
 //   sudo host_bench [--benchmark_...]       (ACS_BENCH_DIR=folder: where to work, default /tmp)
 //
 // metadata: create (with 100 bytes), stat, open-read-close and delete of 10,000 small files.
+// parallel_files: the work of metadata with the files shared out among 8 threads, all in one folder;
+// it shows what requests that overlap cost, in the front end and in the hook chain.
 // seq_write / seq_read: one 1 GiB file in 1 MiB blocks (the read follows the write, so it reads
 // from the backing folder's page cache, as the native run does).
 #include <benchmark/benchmark.h>
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+// Threads of parallel_files: as many as the front end has worker threads at most by default
+// (FrontOptions::max_threads).
+constexpr std::size_t kThreads = 8;
 constexpr std::size_t kBlock = 1 << 20;
 // Keep this a whole multiple of kBlock: seq_write writes only full blocks (1 GiB / 1 MiB = 1024 of
 // them), and seq_read demands exactly this many bytes back.
@@ -53,45 +58,86 @@
   bool hook = false;
 };
 
-// Each pass covers all the files before the next begins. The last one deletes them, which lets the
-// next target on the same mount create the same names with O_EXCL.
-void metadata(benchmark::State& state, Target t) {
-  if (t.hook) g_prev = acs::ifs::install_hook(trivial_hook);
+// Keeps trivial_hook in the chain for one run, if the target asks for it, and takes it out on every
+// way out of the workload. The kernel sends a file's final close on its own, so a request of the
+// run before may still arrive while the hook goes in: the deferral lets no call enter the hook
+// until g_prev is set.
+class HookScope {
+ public:
+  explicit HookScope(const Target& t) : on_(t.hook) {
+    if (!on_) return;
+    acs::ifs::DeferHookInstalls defer;
+    g_prev = acs::ifs::install_hook(trivial_hook);
+  }
+  ~HookScope() {
+    if (on_) acs::ifs::remove_hook(trivial_hook);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool on_;
+};
+
+// The small-file work of one thread. Each pass covers all its files before the next begins. The last
+// one deletes them, which lets the next run on the same mount create the same names with O_EXCL.
+// Answers null, or the message of the first failure.
+const char* file_passes(const std::vector<std::string>& names) {
+  const char* failed = nullptr;
+  auto fail = [&](const char* what) {
+    if (failed == nullptr) failed = what;
+  };
   char data[100];
   std::memset(data, 'x', sizeof data);
-  std::vector<std::string> names;
+  for (auto& n : names) {
+    int fd = open(n.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    bool written = fd >= 0 && write(fd, data, sizeof data) == static_cast<ssize_t>(sizeof data);
+    if (fd >= 0) close(fd);
+    if (!written) return "create failed";
+  }
+  struct stat st;
+  for (auto& n : names)
+    if (stat(n.c_str(), &st) != 0) fail("stat failed");
+  // Larger than the 100 bytes written, so a file that came back too long would fail the check as
+  // well as a short one.
+  char buf[200];
+  for (auto& n : names) {
+    int fd = open(n.c_str(), O_RDONLY);
+    if (fd < 0 || read(fd, buf, sizeof buf) != 100) fail("read failed");
+    if (fd >= 0) close(fd);
+  }
+  for (auto& n : names)
+    if (unlink(n.c_str()) != 0) fail("unlink failed");
+  return failed;
+}
+
+// Runs as metadata with one thread and as parallel_files with kThreads. The threads do not wait for
+// each other between the passes.
+void metadata(benchmark::State& state, Target t, std::size_t threads) {
+  HookScope hook(t);
   // The paths are built ahead of the timed loop, so string work stays out of the figure.
-  for (int i = 0; i < kFiles; ++i) names.push_back(t.dir + "/f" + std::to_string(i) + ".txt");
+  std::vector<std::vector<std::string>> shares(threads);
+  for (int i = 0; i < kFiles; ++i)
+    shares[static_cast<std::size_t>(i) % threads].push_back(t.dir + "/f" + std::to_string(i) + ".txt");
+  std::vector<const char*> failed(threads, nullptr);
   for (auto _ : state) {
-    for (auto& n : names) {
-      int fd = open(n.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-      if (fd < 0 || write(fd, data, sizeof data) != static_cast<ssize_t>(sizeof data)) {
-        state.SkipWithError("create failed");
-        return;
-      }
-      close(fd);
-    }
-    struct stat st;
-    for (auto& n : names)
-      if (stat(n.c_str(), &st) != 0) state.SkipWithError("stat failed");
-    // Larger than the 100 bytes written, so a file that came back too long would fail the check as
-    // well as a short one.
-    char buf[200];
-    for (auto& n : names) {
-      int fd = open(n.c_str(), O_RDONLY);
-      if (fd < 0 || read(fd, buf, sizeof buf) != 100) state.SkipWithError("read failed");
-      close(fd);
-    }
-    for (auto& n : names)
-      if (unlink(n.c_str()) != 0) state.SkipWithError("unlink failed");
-  }
-  // Four operations per file, open-read-close counting as one: 40,000 items per iteration.
+    // This thread takes the first share itself, so a run with one thread starts no other.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < threads; ++i)
+      others.emplace_back([&, i] { failed[i] = file_passes(shares[i]); });
+    failed[0] = file_passes(shares[0]);
+    for (auto& other : others) other.join();
+    // The other threads leave their messages in failed: only this one touches state.
+    for (const char* what : failed)
+      if (what != nullptr) state.SkipWithError(what);
+  }
+  // Four operations per file, open-read-close counting as one: 40,000 items per iteration, however
+  // many threads share them.
   state.SetItemsProcessed(state.iterations() * kFiles * 4);
-  if (t.hook) acs::ifs::remove_hook(trivial_hook);
 }
 
 void seq_write(benchmark::State& state, Target t) {
-  if (t.hook) g_prev = acs::ifs::install_hook(trivial_hook);
+  HookScope hook(t);
   std::vector<char> block(kBlock, 'y');
   std::string path = t.dir + "/big.bin";
   for (auto _ : state) {
@@ -105,13 +151,12 @@
     close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
-  if (t.hook) acs::ifs::remove_hook(trivial_hook);
 }
 
 // Needs the big.bin that seq_write left for the same target. If a filter picks only this run, the
 // open fails, total stays 0 and the run reports a short read.
 void seq_read(benchmark::State& state, Target t) {
-  if (t.hook) g_prev = acs::ifs::install_hook(trivial_hook);
+  HookScope hook(t);
   std::vector<char> block(kBlock);
   std::string path = t.dir + "/big.bin";
   for (auto _ : state) {
@@ -127,7 +172,6 @@
     if (total != kBig) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
-  if (t.hook) acs::ifs::remove_hook(trivial_hook);
 }
 
 }  // namespace
@@ -154,8 +198,8 @@
     std::fprintf(stderr, "acsifs: %s\n", error.c_str());
     return 1;
   }
-  // The main thread makes the file calls that land on this mount, so the requests are served from
-  // a thread of their own.
+  // The main thread makes the file calls that land on this mount, or waits for the threads that
+  // make them, so the requests are served from a thread of their own.
   std::thread loop([&] { front.run(); });
   std::string bind =
       "bindfs -o direct_io,entry_timeout=0,attr_timeout=0,negative_timeout=0 " + bind_b + " " + bind_m;
@@ -169,7 +213,11 @@
   for (const auto& t : targets) {
     // One iteration is already 10,000 files or 1 GiB. Real time is used because much of a mount's
     // work happens outside the benchmark's own thread, where its CPU time would miss it.
-    benchmark::RegisterBenchmark(("metadata/" + t.name).c_str(), metadata, t)
+    benchmark::RegisterBenchmark(("metadata/" + t.name).c_str(), metadata, t, std::size_t{1})
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parallel_files/" + t.name).c_str(), metadata, t, kThreads)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
